A monkey run that fails prints a replay line, but that line does not always bring the failure back. It leaves out the number of steps, a seed above 2147483647 is read as seed 1, and every run after the first inherits the settings saved by the runs before it. Those later consoles are also not given a test path for their results. Each run should start from default settings and keep its settings, journal and results in its own temporary folder, and the printed line should repeat the failing run. Otherwise a reported seed is of little use.

The comment at the top promises that a seed with PELMAR_MONKEY_RUNS=1 replays a failing run exactly. For that to hold, the replay has to use the same seed, run at least as many steps, and start from the same console state. The present code misses each of these in some cases. I treat the three gaps as one problem, because closing only some of them still leaves a replay line that may not work.

The step count is the simplest gap. stepsPerRun comes from PELMAR_MONKEY_STEPS and defaults to 200, but the failure text names only the seed and the run count. Suppose a session uses 1000 steps and seed 12 fails at step 700. The printed line then replays seed 12 for 200 steps, finishes without reaching the fault, and looks like a pass. With the new text the line also carries PELMAR_MONKEY_STEPS=1000, so step 700 is reached. I print the whole length rather than the failing step, since the same line then still exercises the full run once the fault has been fixed.

The seed itself is a quint32, but it is read through envInt, which yields a signed int and returns the fallback for text that an int cannot hold. With PELMAR_MONKEY_SEED=2147483648 the test therefore starts from seed 1 without saying why. Such a seed can be printed by the test itself: starting at 2147483647 with two runs, the second run has seed 2147483648. The new envSeed reads the value as unsigned first, so 2147483648 stays 2147483648. When that fails it falls back to envInt, which keeps a negative value such as -1 meaning 4294967295, as the cast gives today. The other two variables are counts, so envInt remains right for them.

The starting state is the less obvious gap. freshConsole points every new console at the same Settings.ini in dir, then calls TSettingsTimer, which applies the remembered settings. The console writes Settings.ini as soon as the operator changes a remembered choice, and the monkey gives menu commands at random. Run 5 can therefore begin with the language or another choice that run 4 left behind, whereas a replay with a single run begins with no settings file at all.

The same function also omits something that the fixture's SetUp does: it never calls Results->setPath. That path was set on the console which freshConsole has just destroyed, so from the second run on, decided bouts probably go to the default results file in the user's data folder. A test should not write there, and results left over from earlier sessions are one more state that a replay does not share.

I considered deleting Settings.ini between runs, but that handles one file and leaves the journal and the results shared. The loop already makes a temporary folder for each run, so passing it to freshConsole for all three is simpler and separates the runs completely. I also drop the run > 0 condition. The first run then gets its console in the same way as the others, at the cost of creating the windows once more. Settings no longer carry over, so a later seed may take a different course than it does today, which is the intended effect.

The lifetime of the folder needs care. runDir goes out of scope at the end of each iteration, while the console that uses it lives until the next freshConsole call or TearDown. If the folder were removed at that point, the console could still hold its journal or results file open there. I turn off its automatic removal. The folder lies inside dir, which is removed recursively after TearDown has destroyed the windows.

A small test should pin the seed reading, because it needs no console and is fully deterministic. It uses a variable name of its own, so it does not disturb a seed set for the session, and it covers an unset variable, both sides of the signed limit, the largest seed and -1. I do not add a test that compares two complete runs step by step, since answers to dialogs still pass through the event loop and I would first have to check that their order is stable.

@@ -1,7 +1,10 @@
 // Random operator runs: a seeded operator clicks enabled controls, presses the command keys,
 // gives menu commands, lets the timers tick and answers every dialog at random, and after each
-// step the console must still hold together. A failing run prints its seed and its steps;
-// PELMAR_MONKEY_SEED=<seed> PELMAR_MONKEY_RUNS=1 replays it exactly.
+// step the console must still hold together. A failing run prints its seed, its steps and the
+// settings that replay it:
+// PELMAR_MONKEY_SEED=<seed> PELMAR_MONKEY_RUNS=1 PELMAR_MONKEY_STEPS=<steps per run>.
+// Each run has a new console and a folder of its own for settings, journal and results, so
+// nothing of the runs before it reaches it.
 //
 // The bout's timers are driven by the run itself (their handlers are called while they are
 // active), never by the wall clock, so a seed always gives the same run.
@@ -44,6 +47,14 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// A seed takes the whole unsigned range, more than an int holds; a negative one wraps round.
+quint32 envSeed(const char *name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 n = qgetenv(name).toUInt(&ok);
+    return ok ? n : quint32(envInt(name, int(fallback)));
 }
 
 // "MM:SS" as seconds; -1 when the text is no clock at all.
@@ -395,16 +406,32 @@
 
 class MonkeyTest : public pelmar::test::ConsoleTest {
 protected:
-    void freshConsole()
+    // A new console that keeps all its files in `folder`.
+    void freshConsole(const QString &folder)
     {
         DestroyApplicationWindows();
         CreateApplicationWindows();
         f = Pelmarform;
-        f->Journal->setFolder(dir.path());
-        f->SettingsPath = dir.filePath(QStringLiteral("Settings.ini"));
+        f->Journal->setFolder(folder);
+        f->SettingsPath = folder + QStringLiteral("/Settings.ini");
+        f->Results->setPath(folder + QStringLiteral("/results.sqlite"));
         f->TSettingsTimer();
     }
 };
+
+TEST(MonkeySeed, IsReadBackAsPrinted)
+{
+    const char *const name = "PELMAR_MONKEY_TEST_SEED"; // not the one the runs read
+    qunsetenv(name);
+    EXPECT_EQ(envSeed(name, 7), 7u);
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(envSeed(name, 7), seed);
+    }
+    qputenv(name, "-1");
+    EXPECT_EQ(envSeed(name, 7), 4294967295u);
+    qunsetenv(name);
+}
 
 TEST_F(MonkeyTest, RandomOperatorRunsKeepTheConsoleWhole)
 {
@@ -415,14 +442,14 @@
 #endif
     const int runs = envInt("PELMAR_MONKEY_RUNS", slice);
     const int stepsPerRun = envInt("PELMAR_MONKEY_STEPS", 200);
-    const quint32 firstSeed = quint32(envInt("PELMAR_MONKEY_SEED", 1));
+    const quint32 firstSeed = envSeed("PELMAR_MONKEY_SEED", 1);
     int faults = 0;
     for (int run = 0; run < runs; ++run) {
         const quint32 seed = firstSeed + quint32(run);
         QTemporaryDir runDir(dir.filePath(QStringLiteral("run-XXXXXX")));
         ASSERT_TRUE(runDir.isValid());
-        if (run > 0)
-            freshConsole();
+        runDir.setAutoRemove(false); // the console outlives it; the folder goes with `dir`
+        freshConsole(runDir.path());
         Monkey monkey(f, seed, runDir.path());
         for (int i = 0; i < stepsPerRun; ++i) {
             const QString fault = monkey.step(i);
@@ -430,7 +457,8 @@
                 continue;
             ++faults;
             ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << ": " << fault.toStdString()
-                          << "\nreplay: PELMAR_MONKEY_SEED=" << seed << " PELMAR_MONKEY_RUNS=1\nsteps:\n  "
+                          << "\nreplay: PELMAR_MONKEY_SEED=" << seed
+                          << " PELMAR_MONKEY_RUNS=1 PELMAR_MONKEY_STEPS=" << stepsPerRun << "\nsteps:\n  "
                           << monkey.steps.join(QStringLiteral("\n  ")).toStdString();
             break;
         }
